The numbering rules for mid layers, internal planes and mechanical layers are spelled out again in each function that names, folds, builds or checks a layer value. Literals such as 16, 30, 38 and 56, and the one-position shift of the mid layers, are repeated by hand, so a changed limit or base has to be found in several places and one missed place makes reading and writing disagree. Please give each of the three families a single description that all these conversions follow. Results, display names and error messages must stay exactly as they are.

Three families of layers carry numbers: mid layers, internal planes and mechanical layers. For each of them the code needs the same few facts: which ids they occupy in the table, which base the host adds for larger numbers, how far the numbers go, and what the display name starts with. Today those facts are not stored together anywhere. They are restated as conditions and arithmetic in LayerDisplayName, HostLayerDisplayName, LayerIdFromHost, the three builders and HostLayerFromSaved.

The repetition takes a different form each time, which makes it hard to check. LayerDisplayName subtracts 38 for a plane and 56 for a mechanical layer. LayerIdFromHost writes the same relation as InternalPlane1 - 1 + n and compares n with 16. The builders compare index with 30 or 16 and then again with the host maximum. Each form is correct, but a reader has to work out that 38, 39 - 1 and InternalPlane1 - 1 are the same quantity.

Mid layers are the most delicate case, because the host counts signal positions and the top layer takes position 1. The decoders handle this with an extra n >= 2 test and an n - 1 in the name, LayerIdFromHost uses n directly as the id, HostMidLayer adds index + 1 to the base, and HostLayerFromSaved tests for >= 2. One fact therefore has several spellings. If one of them drifted, a layer could be built that the decoders name or fold differently.

I want one constant per family that holds the display stem, the text of the build error, the first and last id, the host base, a shift and the largest number. The shift is 1 for mid layers and 0 for the other two. The largest mid layer number is HostMaxSignalPosition - 1, since the last position holds the mid layer one lower. With that, a family's own number, counted from 1, is the only number the functions have to handle.

ExtendedIndex stays as the place where an extended value is recognised, but it takes a family instead of a base and a maximum, and it returns the family's number instead of the raw position. The special test for mid layers disappears as a consequence: position 1 gives number 0, which is already the result for a value outside the family. The subtraction still starts from a 64-bit operand, so a damaged value near the bottom of the 32-bit range cannot wrap.

Two small lookups sit on top of that, one from a table id and one from an extended host value. Both give the family together with the number, and a null family means that the layer belongs to none of the three. The naming functions then only join the stem and the number. The folding function computes the id from the first id and the number, and limits it to the family's last id. The check for saved values only asks whether a family was found.

A lighter alternative would be to replace the literals with named constants and leave the structure alone. That would explain 38 and 56, but each function would still list the three families, and the mid layer shift would still be written out separately in each one. A template per family would go the other way and add machinery without benefit, because nothing here has to be resolved at compile time. Plain constants and a loop over three pointers match the tables this code already uses.

The builders become calls to one shared function. It first rejects a number below 1 or above the family's maximum, then returns the id if it falls within the table, and otherwise the extended value. Rejecting first also means that the addition works only on a number already known to be small. The error still goes through RaiseLayerError with the same text and the index the caller passed, so HostMidLayer(0) still reports "Creating SignalLayer(0)" and HostInternalPlane(33) still reports "Creating InternalPlaneLayer(33)".

Mechanical layer 20 shows the path beyond the table. At present HostMechanicalLayer(20) fails the first test, passes the second and returns 0x30000 + 20, which is 0x30014. Reading that back, LayerIdFromHost sees n as 20, which is more than 16, and returns Mechanical16, id 72, while HostLayerDisplayName gives "Mechanical Layer 20". With the family constant the candidate id is 57 - 1 + 20 = 76, which is past the last id 72, so the builder returns 0x30014 again. The decoder finds number 20, limits 76 to 72 and produces the same name.

Mid layer 31 shows the shift. HostMidLayer(31) currently returns HostMidLayerBase + 32, that is 0x10020. HostLayerDisplayName gets position 32 and names it "Mid Layer 31", and LayerIdFromHost folds it onto MidLayer30, id 31. Under the new scheme the candidate id is 2 - 1 + 31 = 32, one past the last mid layer id, so the value becomes 0x10000 + 1 + 31, the same 0x10020. Decoding subtracts both the base and the shift and gives number 31, and the id is again limited to 31.

The values at the edges deserve the most care. 0x10001 is position 1, the top layer in the host's counting, and today no decoder accepts it: the name is "No Layer", the id is 0, and HostLayerFromSaved raises "CreateFromInteger_ForSave(65537)". It must remain refused, and it does, because its number is 0. At the other end 0x10040 is position 64, so it is mid layer 63 before and after, and HostMidLayer(64) still raises an error because the largest number is 63.

An extended value whose number also fits the table needs attention too. 0x20002 is internal plane 2 written with the base, although HostInternalPlane(2) gives id 40. The decoders accept both spellings today, and that has to continue, so the lookup for extended values must start at number 1 and not after the last table id. The family comment should say this, since it would be easy to assume that extended values begin where the table ends.

In LayerDisplayName a single lookup can stand where the mid layers are tested now, ahead of the bottom layer. The order does not matter for the result, because the id ranges 2 to 31, 39 to 54 and 57 to 72 overlap neither each other nor the ids tested separately, such as DrillGuide and KeepOutLayer. Id 4 still gives "Mid Layer 3", id 39 gives "Internal Plane 1" and id 57 gives "Mechanical Layer 1".

Callers should notice nothing, since the public signatures, results and exceptions stay the same. The existing tests already fix HostMidLayer(30) at 31, HostInternalPlane(16) at 54, HostMechanicalLayer(4) at 60 and several error texts. What I would still pin down, if it is not covered yet, is the step past the table in each family, the last number of each family, the refusal of 0x10001, and a round trip in which every buildable number is named with that same number.

@@ -55,13 +55,59 @@
 // For example, ("Mid Layer ", 3) gives "Mid Layer 3".
 std::string Numbered(std::string_view stem, int n) { return std::string(stem) + std::to_string(n); }
 
-// The number of an extended layer value in the range base + 1 .. base + max,
-// or 0 when the value is outside it.
-int ExtendedIndex(THostLayer layer, THostLayer base, int max) {
+// A family of numbered layers, counted from 1. The first numbers have the ids FirstId to LastId.
+// Any number up to MaxNumber can also arrive as the extended value HostBase + HostShift + number,
+// which is the only form of the numbers past LastId.
+struct TLayerFamily {
+    std::string_view DisplayStem;
+    std::string_view BuildError;  // the text RaiseLayerError gets for a number out of range
+    TLayerId FirstId;
+    TLayerId LastId;
+    THostLayer HostBase;
+    int HostShift;
+    int MaxNumber;
+};
+
+// Signal position 1 is the top layer, so mid layer n sits at position n + 1.
+constexpr TLayerFamily MidLayerFamily = {
+    "Mid Layer ", "Creating SignalLayer", MidLayer1, MidLayer30, HostMidLayerBase, 1, HostMaxSignalPosition - 1,
+};
+constexpr TLayerFamily InternalPlaneFamily = {
+    "Internal Plane ", "Creating InternalPlaneLayer", InternalPlane1, InternalPlane16, HostInternalPlaneBase, 0,
+    HostMaxInternalPlane,
+};
+constexpr TLayerFamily MechanicalLayerFamily = {
+    "Mechanical Layer ", "Creating MechanicalLayer", Mechanical1, Mechanical16, HostMechanicalLayerBase, 0,
+    HostMaxMechanicalLayer,
+};
+constexpr std::array<const TLayerFamily*, 3> LayerFamilies = {
+    &MidLayerFamily, &InternalPlaneFamily, &MechanicalLayerFamily,
+};
+
+// A layer as its family and its number there. Family is null for a layer of no family.
+struct TNumberedLayer {
+    const TLayerFamily* Family = nullptr;
+    int Number = 0;
+};
+
+// The family's number of an extended layer value, or 0 when the value is outside the family.
+int ExtendedIndex(THostLayer layer, const TLayerFamily& family) {
     // The difference is taken in 64 bits so the subtraction cannot wrap for values far from the
     // base.
-    const int64_t index = int64_t{layer} - base;
-    return index >= 1 && index <= max ? static_cast<int>(index) : 0;
+    const int64_t number = int64_t{layer} - family.HostBase - family.HostShift;
+    return number >= 1 && number <= family.MaxNumber ? static_cast<int>(number) : 0;
+}
+
+TNumberedLayer NumberedFromId(TLayerId id) {
+    for (const TLayerFamily* family : LayerFamilies)
+        if (id >= family->FirstId && id <= family->LastId) return {family, id - family->FirstId + 1};
+    return {};
+}
+
+TNumberedLayer NumberedFromExtended(THostLayer layer) {
+    for (const TLayerFamily* family : LayerFamilies)
+        if (const int number = ExtendedIndex(layer, *family)) return {family, number};
+    return {};
 }
 
 // Every value from HostMidLayers to HostMechanicalLayers counts as a layer class.
@@ -82,17 +128,14 @@
 std::string LayerDisplayName(TLayerId id) {
     if (id == NoLayer) return "Any Layer";
     if (id == TopLayer) return "Top Layer";
-    // The mid layer number is id - 1: id 4 gives "Mid Layer 3".
-    if (IsMidLayer(id)) return Numbered("Mid Layer ", id - 1);
+    // Mid layers, internal planes and mechanical layers: id 4 gives "Mid Layer 3".
+    if (const TNumberedLayer numbered = NumberedFromId(id); numbered.Family)
+        return Numbered(numbered.Family->DisplayStem, numbered.Number);
     if (id == BottomLayer) return "Bottom Layer";
     // TopSolder (37) maps to index 4, which gives "Top Solder Mask".
     if (id >= TopOverlay && id <= BottomSolder) return std::string(MaskDisplayNames[id - TopOverlay]);
-    // id - 38 numbers the planes from 1, since InternalPlane1 is 39.
-    if (IsInternalPlane(id)) return Numbered("Internal Plane ", id - 38);
     if (id == DrillGuide) return "Drill Guide";
     if (id == KeepOutLayer) return "Keep Out Layer";
-    // id - 56 numbers them from 1, since Mechanical1 is 57.
-    if (IsMechanicalLayer(id)) return Numbered("Mechanical Layer ", id - 56);
     // Ids 73 to 82 map to indexes 0 to 9: ViaHoleLayer (82) gives "Via Hole Layer".
     if (id >= DrillDrawing && id <= MaxLayerId) return std::string(SystemDisplayNames[id - DrillDrawing]);
     return {};
@@ -101,13 +144,8 @@
 std::string HostLayerDisplayName(THostLayer layer) {
     // The range starts at TopLayer, so 0 is not passed on and does not become "Any Layer".
     if (layer >= TopLayer && layer <= MaxLayerId) return LayerDisplayName(static_cast<TLayerId>(layer));
-    // Signal position 1 is the top layer, so an extended position n is mid layer n - 1.
-    if (int n = ExtendedIndex(layer, HostMidLayerBase, HostMaxSignalPosition); n >= 2)
-        return Numbered("Mid Layer ", n - 1);
-    if (int n = ExtendedIndex(layer, HostInternalPlaneBase, HostMaxInternalPlane))
-        return Numbered("Internal Plane ", n);
-    if (int n = ExtendedIndex(layer, HostMechanicalLayerBase, HostMaxMechanicalLayer))
-        return Numbered("Mechanical Layer ", n);
+    if (const TNumberedLayer numbered = NumberedFromExtended(layer); numbered.Family)
+        return Numbered(numbered.Family->DisplayStem, numbered.Number);
     switch (layer) {
         case HostTopPadMaster: return "Top Pad Master";
         case HostBottomPadMaster: return "Bottom Pad Master";
@@ -125,47 +163,33 @@
 // The identity covers ids 0 to 82. Extended values are folded into the table below.
 TLayerId LayerIdFromHost(THostLayer layer) {
     if (layer >= 0 && layer <= MaxLayerId) return static_cast<TLayerId>(layer);
-    if (int n = ExtendedIndex(layer, HostMidLayerBase, HostMaxSignalPosition); n >= 2)
-        return static_cast<TLayerId>(n <= MidLayer30 ? n : MidLayer30);
-    if (int n = ExtendedIndex(layer, HostInternalPlaneBase, HostMaxInternalPlane))
-        return static_cast<TLayerId>(n <= 16 ? InternalPlane1 - 1 + n : InternalPlane16);
-    if (int n = ExtendedIndex(layer, HostMechanicalLayerBase, HostMaxMechanicalLayer))
-        return static_cast<TLayerId>(n <= 16 ? Mechanical1 - 1 + n : Mechanical16);
-    return NoLayer;
+    const TNumberedLayer numbered = NumberedFromExtended(layer);
+    if (!numbered.Family) return NoLayer;
+    const int id = numbered.Family->FirstId - 1 + numbered.Number;
+    return static_cast<TLayerId>(id <= numbered.Family->LastId ? id : numbered.Family->LastId);
 }
 
 THostLayer HostLayerFromId(TLayerId id) { return id <= MaxLayerId ? id : 0; }
 
-THostLayer HostMidLayer(int index) {
-    // Mid layer n sits at signal position n + 1, below the top layer.
-    if (index >= 1 && index <= 30) return MidLayer1 - 1 + index;
-    // Index 31 gives HostMidLayerBase + 32, signal position 32, which HostLayerDisplayName names
-    // "Mid Layer 31".
-    if (index > 30 && index < HostMaxSignalPosition) return HostMidLayerBase + index + 1;
-    // Reached for 0, for negative indexes and for indexes at or past HostMaxSignalPosition.
-    RaiseLayerError("Creating SignalLayer", index);
-}
-
-THostLayer HostInternalPlane(int index) {
-    if (index >= 1 && index <= 16) return InternalPlane1 - 1 + index;
-    // Index 17 gives HostInternalPlaneBase + 17, which ExtendedIndex maps back to 17.
-    if (index > 16 && index <= HostMaxInternalPlane) return HostInternalPlaneBase + index;
-    RaiseLayerError("Creating InternalPlaneLayer", index);
-}
-
-THostLayer HostMechanicalLayer(int index) {
-    if (index >= 1 && index <= 16) return Mechanical1 - 1 + index;
-    if (index > 16 && index <= HostMaxMechanicalLayer) return HostMechanicalLayerBase + index;
-    RaiseLayerError("Creating MechanicalLayer", index);
-}
+// A number within the id table gives its id, a larger one the extended value that ExtendedIndex
+// maps back to the same number: mid layer 31 gives HostMidLayerBase + 32.
+static THostLayer HostLayerOfFamily(const TLayerFamily& family, int number) {
+    if (number < 1 || number > family.MaxNumber) RaiseLayerError(family.BuildError, number);
+    const int id = family.FirstId - 1 + number;
+    return id <= family.LastId ? id : family.HostBase + family.HostShift + number;
+}
+
+THostLayer HostMidLayer(int index) { return HostLayerOfFamily(MidLayerFamily, index); }
+
+THostLayer HostInternalPlane(int index) { return HostLayerOfFamily(InternalPlaneFamily, index); }
+
+THostLayer HostMechanicalLayer(int index) { return HostLayerOfFamily(MechanicalLayerFamily, index); }
 
 THostLayer HostLayerFromSaved(int32_t value) {
     // A value passes if it is a table id, any extended layer the decoders above accept, a master
     // layer or a layer class. It is returned unchanged.
     const bool decodable = (value >= 0 && value <= MaxLayerId) ||
-                           ExtendedIndex(value, HostMidLayerBase, HostMaxSignalPosition) >= 2 ||
-                           ExtendedIndex(value, HostInternalPlaneBase, HostMaxInternalPlane) != 0 ||
-                           ExtendedIndex(value, HostMechanicalLayerBase, HostMaxMechanicalLayer) != 0 ||
+                           NumberedFromExtended(value).Family != nullptr ||
                            IsMasterLayer(value) || IsLayerClass(value);
     if (!decodable) RaiseLayerError("CreateFromInteger_ForSave", value);
     return value;
